The TMDB key row tells the user nothing about an entry until Save is pressed. The field is hidden, so a missing character, a capital letter or a stray symbol in a pasted key goes unnoticed. The refusal that follows describes a key in general, not what is wrong with this one. While the user edits the field, the status line should say how the entry stands: its length, the position of the first wrong character, or that it has the right form. It must never repeat the character. Emptying the field should bring back the stored state. Screen readers should get the status text from the field itself.

The row reacts to two events today. A click on Save and Return in the field both run save(), and no connection listens to the text while it is being edited. The status label therefore keeps whatever showStatus() or save() last wrote to it, however much the user types. With no key stored it says "No key is saved." from the first character to the last.

That would matter less in an ordinary field, but this one hides its text. A user who pastes 31 characters instead of 32 sees a row of dots and has to count them. The check happens in save(), where isWellFormed() refuses the entry and the label explains what a key looks like. That text is correct, but it is the same for every fault. It also speaks of "the letters a to f" without saying that they must be lower case, which is what the store requires. Someone with a capital F in the key can read it and conclude that the entry is fine.

What I want is a hint that follows the entry, so I connect textEdited to a lambda in the constructor. I choose textEdited over textChanged because it is meant for changes made by the user, not for setText() calls from code. Code that fills the field and then calls save() gets the same sequence of status texts as before. The lambda needs no new slot, so the class declaration stays as it is.

The hint itself comes from a free function, entryHint(), which takes the field's text. It first asks TmdbKeyStore::isWellFormed() about the trimmed text, so the verdict that an entry is complete comes from the same check that save() applies. Only when that check fails does the function look for the reason. A private copy of the whole rule could tell the user that an entry is fine and then have save() refuse it, and I want to avoid that.

A wrong character takes precedence over the length. If the third character is a symbol, the remaining 29 characters will not repair the entry, so the user should hear about it at once. Capitals A to F get their own text because they are the fault that the existing wording hides best. Every other character, including a blank inside the key, gets the general text.

The hint names a position and never the character. The field hides its content deliberately, and a status line that spells out parts of it would undermine that. A position is also what helps most when all one sees is dots. For the same reason the count includes blanks before the key: trimming drops them, but each still takes up a dot in the field. The length hint is different, because it is about the key, so it counts the trimmed text.

Take an entry of one blank followed by "3F". Under the present lines the label stays at its old text, and Save then gives the general refusal. Under the new lines the trimmed text starts at index 1, the F is at index 2, and the label says "Character 3 is a capital letter; a key has small letters only." For 31 valid characters the label says "Characters entered: 31 of 32." With the last character typed, it says that the entry has the form of a key. With 33 valid characters it says "Characters entered: 33. A key has 32."

An entry that is empty or consists of blanks has no fault to report, because empty text is how a key is removed. In that case the lambda calls showStatus(), which reads the store and reports what is there. This is the one case in which editing touches the key file, so ordinary typing causes no file access. It also means that a refusal or a failed save does not linger: the next edit replaces it with something that is true of the current entry.

I considered putting the specific reason into the refusal as well. I leave that text alone, since it states the complete rule and says that nothing was saved, and anything that depends on its wording keeps working. The cost is that pressing Save on a bad entry replaces the precise hint with the general text until the next edit. Disabling Save for malformed entries is the other obvious route, but it would take away the refusal and still leave the reason unexplained.

A line that changes during typing is of little use to someone who cannot see it. The label takes no focus, so a screen reader that stays in the field probably never reads it. I therefore write the status through a small helper, announce(), which sets the label and gives the field the same text as its accessible description. The refusal, the failure text and the stored states go through it too, because otherwise the description would go stale as soon as one of them replaced a hint. Their wording does not change, and the placeholder is still set as before.

The new texts use new localisation keys with English defaults, so a language whose table lacks them shows English until they are translated. I phrase the length hints as "Characters entered: ..." so that the number does not govern a noun, which spares translators plural forms. The numbers go through Localization::number(), and translator notes explain what the placeholder stands for.

A test should type with key events, since setText() does not trigger the hint. It should pin down the short, complete and overlong entries, a capital, a foreign character, and a leading blank that shifts the position. It should also check that no hint contains the typed text, that clearing the field by keyboard restores the stored state, and that the field's accessible description equals the label's text after a hint, a refusal and a save.

@@ -3,7 +3,10 @@
  * A click on Save and Return in the field both run save(), which checks the text, hands it to a
  * TmdbKeyStore and passes the outcome to showStatus(). Unless there is a failure to report,
  * showStatus() reads the store afresh, so the status and placeholder follow what is stored rather
- * than what was typed. The row keeps the folder, not the key, between calls.
+ * than what was typed. While the user edits the field, the status line describes the entry instead:
+ * entryHint() says what is wrong with it, and an emptied field brings the stored state back. Every
+ * status text goes through announce(), which also gives it to the field for screen readers. The row
+ * keeps the folder, not the key, between calls.
  */
 #include "ui/settings/TmdbKeyRow.h"
 
@@ -16,6 +19,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length TmdbKeyStore::isWellFormed() asks for.
+constexpr int keyLength = 32;
+
+// Shows `text` in the status line and makes it the field's accessible description: the line takes
+// no focus, so a screen reader that stays in the field would miss it.
+void announce(QLabel* status, QLineEdit* field, const QString& text)
+{
+    status->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// How `entered`, the field's text with more than blanks in it, stands as a key. The field shows
+// dots, so a wrong character is given by its position; the character itself is never repeated.
+QString entryHint(const QString& entered)
+{
+    const QString typed = entered.trimmed();
+    if (TmdbKeyStore::isWellFormed(typed))
+        return tr_text("settings.tmdb.entry.complete",
+                       "The entry has the form of a TMDB access key; save it to use it.");
+    // Blanks before the key are dropped on saving, but each is a dot in the field and counts here.
+    const auto start = entered.indexOf(typed);
+    for (auto i = start; i < start + typed.size(); ++i) {
+        const QChar c = entered.at(i);
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            continue;
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const QString hint =
+            capital ? tr_text("settings.tmdb.entry.capital",
+                              "Character %@ is a capital letter; a key has small letters only.",
+                              "%@ is the position of the character in the field")
+                    : tr_text("settings.tmdb.entry.wrongCharacter",
+                              "Character %@ cannot be part of a key: a key has the digits 0 to 9 and the letters a to f.",
+                              "%@ is the position of the character in the field");
+        return QString(hint).replace(QStringLiteral("%@"), Localization::number(i + 1));
+    }
+    const QString hint = typed.size() < keyLength
+                             ? tr_text("settings.tmdb.entry.short", "Characters entered: %@ of 32.",
+                                       "%@ is the number of characters typed so far")
+                             : tr_text("settings.tmdb.entry.long", "Characters entered: %@. A key has 32.",
+                                       "%@ is the number of characters typed, more than 32");
+    return QString(hint).replace(QStringLiteral("%@"), Localization::number(typed.size()));
+}
+
+} // namespace
 
 TmdbKeyRow::TmdbKeyRow(QString dataFolder, QWidget* parent) : QWidget(parent), m_dataFolder(std::move(dataFolder))
 {
@@ -55,6 +105,13 @@
 
     connect(m_save, &QPushButton::clicked, this, &TmdbKeyRow::save);
     connect(m_field, &QLineEdit::returnPressed, this, &TmdbKeyRow::save);
+    // textEdited, not textChanged: the hint is for the user's own edits, not for text set by code.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& entered) {
+        if (entered.trimmed().isEmpty())
+            showStatus();
+        else
+            announce(m_status, m_field, entryHint(entered));
+    });
     // Comes last because it writes to both m_status and m_field.
     showStatus();
 }
@@ -66,9 +123,10 @@
     // Empty text skips the check because saving it is how a key is removed. A refused entry stays
     // in the field for correction, and the stored key is untouched.
     if (!typed.isEmpty() && !TmdbKeyStore::isWellFormed(typed)) {
-        m_status->setText(tr_text("settings.tmdb.status.malformed",
-                                  "This is not a TMDB access key: a key has 32 characters, the digits 0 to 9 and the "
-                                  "letters a to f. Nothing was saved."));
+        announce(m_status, m_field,
+                 tr_text("settings.tmdb.status.malformed",
+                         "This is not a TMDB access key: a key has 32 characters, the digits 0 to 9 and the "
+                         "letters a to f. Nothing was saved."));
         return;
     }
     TmdbKeyStore store(m_dataFolder);
@@ -85,8 +143,9 @@
 void TmdbKeyRow::showStatus(const QString& failure)
 {
     if (!failure.isEmpty()) {
-        m_status->setText(tr_text("settings.tmdb.status.failed", "The key could not be saved: %@")
-                              .replace(QStringLiteral("%@"), failure));
+        announce(m_status, m_field,
+                 tr_text("settings.tmdb.status.failed", "The key could not be saved: %@")
+                     .replace(QStringLiteral("%@"), failure));
         return;
     }
     const std::optional<QString> saved = TmdbKeyStore(m_dataFolder).key();
@@ -94,11 +153,13 @@
     // A malformed stored key still counts as present: hasKey stays true, so the placeholder below
     // offers to replace it.
     if (saved && !TmdbKeyStore::isWellFormed(*saved))
-        m_status->setText(tr_text("settings.tmdb.status.savedMalformed",
-                                  "The saved key is not a TMDB access key; enter a new one."));
+        announce(m_status, m_field,
+                 tr_text("settings.tmdb.status.savedMalformed",
+                         "The saved key is not a TMDB access key; enter a new one."));
     else
-        m_status->setText(hasKey ? tr_text("settings.tmdb.status.saved", "A key is saved.")
-                                 : tr_text("settings.tmdb.status.none", "No key is saved."));
+        announce(m_status, m_field,
+                 hasKey ? tr_text("settings.tmdb.status.saved", "A key is saved.")
+                        : tr_text("settings.tmdb.status.none", "No key is saved."));
     m_field->setPlaceholderText(hasKey ? tr_text("settings.tmdb.placeholder.saved", "Enter a new key to replace it")
                                        : tr_text("settings.tmdb.placeholder.none", "Paste your key"));
 }
